When a database test fails, there is nothing left to look at. SQLite files are deleted by the next test or by its own cleanup, PostgreSQL schemas and databases are dropped, and the temporary directory with the ODBC files goes when the process exits. Please let a developer set QVDB_TEST_KEEP in the environment to keep them. Tests must still start from an empty database. At exit the process should say where things are, and every kept database should be reachable through the ODBC files left behind. Without the variable, or with it empty or "0", cleanup stays as it is.

The cleanup here is thorough, which is right for routine runs and a nuisance when a test fails. `fresh` deletes the SQLite file before it hands out the path, `drop` deletes it again afterwards, and `removeDirectory` removes the whole directory at exit. By the time a developer reads the failure message, the rows that would explain it are gone. The only way round this today is to edit the support code or to stop the process in a debugger.

An environment variable is the natural switch. The test programs are started by a runner, so a command-line option would need support in each program, and a new parameter of `fresh` would have to be passed by every test. A variable reaches all of them without touching a caller. I name it QVDB_TEST_KEEP and treat unset, empty and "0" as off, so that a script can disable it explicitly. Any other value turns it on.

I read the variable once and hold the answer for the life of the process. Tests are free to change their environment, and if the value were read at each use, a change halfway through could keep a database and then remove the directory in which it lies. With one answer, `fresh`, `drop` and the exit handler always agree.

SQLite is the awkward part, because all its databases in a process share the single path ending in /lite/qv.db. Simply skipping the `unlink` calls would be wrong: the second test would open the first test's tables, and `fresh` would no longer return an empty database. The old database therefore has to leave that path while its content survives, which means renaming it.

Renaming has to respect how SQLite finds its companion files. The write-ahead log is looked up by the database name plus -wal, and the shared-memory file by the name plus -shm. If only the main file moved, transactions still sitting in the log would be lost to the reader. So qv.db becomes qv-1.db, and qv.db-wal, when there is one, becomes qv-1.db-wal, and likewise for -shm.

Both `fresh` and `drop` need this step, so one helper, `clearSQLiteFiles`, replaces the two identical loops. In keep mode it first tries the move, and then in either mode it unlinks the three names. After a successful move the unlinks find nothing. If the main file cannot be renamed, they still clear the path, so an empty start for the next test takes precedence over keeping the old data. If there is no main file at all, nothing is recorded and a stray log is still deleted, as it is now.

Keeping the move in `drop` as well, and not only in `fresh`, matters for callers. The qvrconfig initialise test calls `fresh("sqlite")` and later `drop(db)` before it runs the program, and it may well count on the file being absent at that point. With the move, the path is free after `drop` in both modes, so such a test should behave the same with the variable set.

Take a process in which two tests each call `fresh("sqlite")`, create tables and call `drop`. Under the present lines the first `drop` unlinks qv.db, the second does the same, and the exit handler removes the directory. With QVDB_TEST_KEEP=1 the first `drop` leaves the content in qv-1.db and the second in qv-2.db. If the second test never calls `drop`, its database is still qv.db at exit, and the report lists it under `qvlite`, the data source `fresh` gave it.

A file name alone would serve the sqlite3 shell, but the tests go through ODBC, and a developer may want to look through the same driver. Each database moved aside therefore gets its own entry in `sources`, `qvlite_1` for qv-1.db and so on, and `writeSources` rewrites odbc.ini. The existing `qvlite` entry is not touched, so tests connect exactly as before. The rename, the entry and the number are handled under `sourcesLock`, which already guards the map, and I widen its comment to say so.

PostgreSQL is simpler, because a schema or database has a name of its own and does not block the next test. In keep mode `drop` returns before it opens its connection. I record the name in `fresh` rather than in `drop`, once creation has succeeded, because a database whose test never calls `drop` also stays on the server and belongs in the report. For a schema named s1 and a user named u1, the report line says data source `qvpg`, schema s1, user u1, and then the path of the password file. The password itself is not printed, which follows the connection class's rule of never logging it.

The exit handler then has two outcomes. Normally it removes the directory as now. In keep mode it writes the report and returns. The report goes to standard error and also into kept.txt in the directory, because a test runner often hides the output of a program and a developer may come across the directory later. It names the directory, the kept databases and the two variables that point an ODBC client at the files. When a process made no database, the list is empty and I leave out the connection hint.

There are limits to accept. A kept schema or database can only be opened while its server is running, and the fixture probably stops the server when the test run ends, so looking at one may need a server left running. Whatever else tests put into the directory is kept too, such as the private server state of the outage test, so repeated runs use up space in the temporary area. That is a fair price for an explicit request, and the developer deletes the directories by hand. A connection still open during the move is a hazard much like the one unlinking already carries.

The report text and `movedAside` are plain globals beside `sources`, so they have the same lifetime as the map. The handler is registered from `directory()` at run time, probably well after those globals are constructed, so they should still be alive when it prints. The helpers call `directory()` before they take the lock, because its first run may need the same mutex.

A check of this should run a small test program twice. Without the variable, and again with "0", the directory must be gone at exit. With "1", two SQLite databases must both be readable through `qvlite_1` and `qvlite_2`, the second must have started empty, and the path must be free after `drop`. A database in write-ahead mode whose log still holds rows is worth including, since it shows that the companion files move together. On PostgreSQL, the schema must still exist after `drop` in keep mode and be absent otherwise.

@@ -4,6 +4,17 @@
  * and an exit handler removes it all. Calls to fresh and drop then bracket a test: fresh reports a
  * database it cannot provide through `skip`, and drop does nothing for such a one. A separate
  * atomic countdown lets a test make a chosen fetch fail.
+ *
+ * To look at the databases of a failed test, set QVDB_TEST_KEEP in the environment to anything but
+ * "" or "0". SQLite databases are then moved aside instead of deleted, schemas and databases stay
+ * on the PostgreSQL server, and the exit handler leaves the directory in place. It prints what was
+ * kept to standard error and writes the same text to kept.txt in the directory. The odbc.ini there
+ * has a data source for each kept database, for example:
+ *
+ *     QVDB_TEST_KEEP=1 ctest
+ *     ODBCSYSINI=<directory> ODBCINI=<directory>/odbc.ini isql qvlite_1
+ *
+ * Kept directories are never cleaned up by later runs; delete them by hand.
  */
 #include "DBTestSupport.h"
 
@@ -12,6 +23,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +36,13 @@
 
 namespace {
 
-// Guards both the map and the rewriting of odbc.ini from it.
+// Guards the map, the rewriting of odbc.ini from it, and the record of kept databases below.
 std::mutex sourcesLock;
 std::map<std::string, std::string> sources;  // data source name -> its lines
+
+// Used with QVDB_TEST_KEEP only.
+int movedAside = 0;      // SQLite databases moved aside so far
+std::string keptReport;  // one line for each kept database
 
 // A missing or unreadable file gives "", which readServerState relies on.
 std::string readLine(const std::string& path) {
@@ -44,7 +60,71 @@
     for (const auto& s : sources) out << "[" << s.first << "]\n" << s.second << "\n";
 }
 
+// Whether QVDB_TEST_KEEP asks for the databases to be kept. Read once, so that a test changing its
+// environment cannot have a database kept and the directory around it removed.
+bool keepDatabases() {
+    static const bool keep = [] {
+        const char* value = getenv("QVDB_TEST_KEEP");
+        return value != nullptr && *value != '\0' && std::string(value) != "0";
+    }();
+    return keep;
+}
+
+// Adds a database to the report of the exit handler. Callers hold sourcesLock.
+void noteKept(const std::string& dataSource, const std::string& what) {
+    keptReport += "  data source " + dataSource + ": " + what + "\n";
+}
+
+// Renames the SQLite database `file` to qv-<number>.db and gives it the data source
+// qvlite_<number>. Does nothing when there is no such file or it cannot be renamed.
+void moveAside(const std::string& file) {
+    // Called before locking, as in addPostgresSource.
+    const std::string& d = DBTestEnvironment::directory();
+    std::lock_guard<std::mutex> hold(sourcesLock);
+    const std::string number = std::to_string(movedAside + 1);
+    const std::string target = d + "/lite/qv-" + number + ".db";
+    if (std::rename(file.c_str(), target.c_str()) != 0) return;
+    ++movedAside;
+    // SQLite finds these by the name of the database, and the log can hold committed rows that
+    // are not in the main file yet. Often neither exists, so a failure means nothing.
+    for (const char* suffix : {"-wal", "-shm"}) {
+        std::rename((file + suffix).c_str(), (target + suffix).c_str());
+    }
+    const std::string name = "qvlite_" + number;
+    sources[name] = "Driver=QvSQLite\nDatabase=" + target + "\n";
+    writeSources(d);
+    noteKept(name, target);
+}
+
+// Frees the path `file` for a new SQLite database. The write-ahead log and shared-memory files
+// belong to the old content and must go with it.
+void clearSQLiteFiles(const std::string& file) {
+    if (keepDatabases()) moveAside(file);
+    // Also after a move: whatever could not be moved must not leak into the next database.
+    for (const char* suffix : {"", "-wal", "-shm"}) unlink((file + suffix).c_str());
+}
+
+// Tells where the kept databases are, on standard error and in kept.txt: a test runner may hide
+// the output, and the directory may be found only later.
+void reportKept(const std::string& dir) {
+    std::lock_guard<std::mutex> hold(sourcesLock);
+    // The last SQLite database is still in its first place when no drop followed.
+    const std::string current = dir + "/lite/qv.db";
+    if (access(current.c_str(), F_OK) == 0) noteKept("qvlite", current);
+    std::string text = "QVDB_TEST_KEEP: kept " + dir + "\n" + keptReport;
+    if (!keptReport.empty()) {
+        text += "  to connect, set ODBCSYSINI=" + dir + " ODBCINI=" + dir + "/odbc.ini\n";
+    }
+    std::ofstream(dir + "/kept.txt") << text;
+    fputs(text.c_str(), stderr);
+}
+
+// The exit handler. With QVDB_TEST_KEEP it reports the directory instead of removing it.
 void removeDirectory() {
+    if (keepDatabases()) {
+        reportKept(DBTestEnvironment::directory());
+        return;
+    }
     std::error_code ignored;
     // The error_code form reports failure without throwing from the exit handler.
     std::filesystem::remove_all(DBTestEnvironment::directory(), ignored);
@@ -131,10 +211,9 @@
     if (kind == "sqlite") {
         db.dataSource = "qvlite";
         db.file = directory() + "/lite/qv.db";
-        // Each SQLite database of the process uses this one path, so a new one replaces the one
-        // before. The write-ahead log and shared-memory files belong to the old content and must
-        // go with it.
-        for (const char* suffix : {"", "-wal", "-shm"}) unlink((db.file + suffix).c_str());
+        // Each SQLite database of the process uses this one path, so the one before has to make
+        // room: it is deleted, or moved aside with QVDB_TEST_KEEP.
+        clearSQLiteFiles(db.file);
         return db;
     }
     std::string port, database;
@@ -163,15 +242,26 @@
         db.schema = name;
         if (c.executeFixed(("CREATE SCHEMA " + name).c_str()) != 0) db.skip = "cannot make a schema on the test server";
     }
+    // Noted here and not in drop, so that the report also has those that no test drops. The
+    // password is not printed, only the file that holds it.
+    if (db.skip.empty() && keepDatabases()) {
+        std::lock_guard<std::mutex> hold(sourcesLock);
+        noteKept(db.dataSource, (ownDatabase ? "database " : "schema ") + name + ", user " + db.user +
+                                    ", password in " + QV_DB_TEST_STATE + "/password");
+    }
     return db;
 }
 
 void DBTestEnvironment::drop(const TestDatabase& db) {
     if (!db.skip.empty()) return;
     if (db.kind == "sqlite") {
-        for (const char* suffix : {"", "-wal", "-shm"}) unlink((db.file + suffix).c_str());
+        // The path is free afterwards with QVDB_TEST_KEEP too: a test may drop the database to
+        // start without a file.
+        clearSQLiteFiles(db.file);
         return;
     }
+    // A kept schema or database has a name of its own, so it can stay where it is.
+    if (keepDatabases()) return;
     // From the shared database: a database is not dropped from inside.
     DBConnectInfo info;
     info.dataSource = "qvpg";
